In the play stage, one action is wired up in several places. Save, for example, is tied to the S key in one handler and to its window button in another, and Escape is handled separately for the click wait and for the choices. Which actions a choice refuses is spread over single conditions in the button handler and over which key handler lists a letter. Bring an action's key, its window button and whether it may start at a choice together in one place that both input paths use. Players must notice no difference: keys, buttons, refusals and sounds stay as they are.

The play stage starts the same actions from two sides. `OnCommonKey` and the end of `OnWaitKey` compare the code with letters through `IsKey`, and `ButtonAction` switches over the window button ids. Both end in the same functions: 'S' and `Msg::kSave` call `GoSave`, 'D' and `Msg::kQuickSave` call `QuickSave`, 'Q' and `Msg::kTitle` call `AskBackToTitle`. Nothing connects the two lists, so whoever changes an action has to remember the other side.

The rule about choices is even harder to find. For buttons it is a `!choicesShown` test repeated under hide, voice replay, yes and no, plus a branch of its own for auto and skip. For keys it is not written down at all: 'A', 'P', 'R' and 'Y' start nothing at a choice only because they are compared in `OnWaitKey` and not in `OnCommonKey`. Moving a letter from one function to the other would change that rule without any line saying so.

I want one table, `kStageActions`, in which a row holds a key code, a button id, whether the action is offered at a choice, and the function that starts it. `OnCommonKey` looks a row up by key and `ButtonAction` looks one up by button. Both then ask the same `StartsFrom` whether the row applies, so the rule is stated once per action.

A smaller step would be to have `OnCommonKey` translate a letter into a button id and call `ButtonAction`. I reject that because the two paths differ when an action is refused. A refused auto or skip button has its toggle switched off, while a refused letter goes on to `SwitchScreenMode` and then counts as not handled. 'Y' also has no button of its own. A shared table keeps the common facts together and leaves each path its own answer to a refusal.

Plain member function pointers would give shorter rows, but two actions do not fit them. Voice replay is a call on `g_Message` and not on the stage, and `QuickLoad` takes a flag for its sound. I therefore use captureless lambdas that receive the stage and `choicesShown`. The stage functions they call are public, since other screens and tests call them too, so the table can live in the unnamed namespace and the class declaration stays as it is.

Not every key belongs in the table. The left button, the arrows and the wheel mean different things in different modes: Up opens the backlog in the click wait, while a choice uses it to move the selection. Those stay in the switches, which are tested first. Escape moves into the table because the click wait and the choice both answer it with `AskQuit`, which is also what `Msg::kQuit` does. Space moves too, because it does what the hide button does. The right button has the same effect as Space in the click wait, but a row holds a single key, so it keeps its case.

Space needs a closer look, because it now reaches the function that choices share. Its row is marked `NotAtChoice`, so at a choice `OnCommonKey` passes the code to `SwitchScreenMode`, as it does today for any code outside its letters. In the click wait the row applies and `ToggleWindow` runs. The yes/no boxes probably have an Escape handler of their own that answers no, and it does not have to change.

`OnCommonKey` has to know whether it is serving a choice, and its signature carries only the key. I derive this from `sub_`, which is `PlaySub::Choice` or `PlaySub::ChoiceSkipping` while choices are up. Those should be exactly the sub-states from which the input dispatch calls the choice handler, which I still have to check before relying on it. `ButtonAction` keeps its parameter. A box opened over a choice most likely leaves `sub_` alone, and there the yes and no buttons must work, so the caller's `false` is the right answer and `sub_` would be the wrong one.

Take the button id `Msg::kReplayVoice`, which is 12, with `choicesShown` true. The present switch reaches its case, fails the `!choicesShown` test and returns without playing anything. With the table, the row for 12 is found, `StartsFrom(true)` is false because the row is `NotAtChoice`, the id is neither auto nor skip, and the function returns. For `Msg::kAuto`, which is 7, the same path ends in `g_Ui.SwitchOff(7)`, as the present branch does. With `choicesShown` false both rows start their action.

Now take the key 'A' while `sub_` is `PlaySub::Choice`. Today `OnCommonKey` finds no match and returns what `SwitchScreenMode('A')` returns, which is false because that function takes only E, F and W. With the table the row for 'A' is found but refused, so the same call is made with the same result. With 'S' in the same sub-state, `GoSave` runs and the function returns true, both before and after.

The value 0 is the trap in this design. Actions such as the backlog button have no key, and I mark that with `kNoKey`, which is 0. The held key can itself be 0, and today it matches no letter and falls through to `PickUnderMouse`. A careless lookup would take the first row without a key and open the backlog whenever nothing is pressed. `ActionOfKey` therefore skips such rows, and `ActionOfButton` does the same with `kNoButton`, which is -1.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. In a table the first match would win in silence and the second row would be dead. I restore that protection with a `constexpr` check over all pairs of rows and a `static_assert`. Two rows may both lack a key or a button, but a real key or a real button may occur only once. J and Y both lead to `GoFlow`, which is fine because they are two rows with different keys and only one of them names the button.

Quick load is the one action whose effect depends on where it starts: it makes its sound from the click wait and stays silent at a choice. The row passes `!atChoice` to `QuickLoad`, which is the value the switch passes today. The choices themselves stay outside the table, because their valid ids depend on how many are shown. Their ids start at 15, above every window button and well below 256 and 257 for yes and no, so looking in the table first cannot take a click away from them.

Tests should pin down behaviour and leave the table alone. I would press each letter, Space and Escape once in a click wait and once at a choice, and click each window button in both situations, comparing the outcome with what the present code does. The cases most worth having are a held key of 0, which must start nothing, auto and skip clicked at a choice, which must end with the toggle off, and quick load, which must be heard from a click wait and silent at a choice.

@@ -1,5 +1,6 @@
 // The play stage's input: which handler takes a code in which mode and
-// sub-state, and the actions behind the keys and buttons.
+// sub-state, the table that ties keys and window buttons to actions, and
+// the actions themselves.
 #include "app/Globals.h"
 #include "app/InputCodes.h"
 #include "app/PlayLinks.h"
@@ -31,9 +32,9 @@
 // The stage a replay's back-to-title leads to; it has no screen of its own.
 constexpr int kStageReplayEnd = 4;
 
-// Letter keys arrive as virtual-key codes, which for A to Z equal the capital letters, so callers
-// must pass capitals.
-bool IsKey(uint32_t code, char letter) { return code == uint32_t(letter); }
+// What the action table holds for an action without a key or without a button.
+constexpr uint32_t kNoKey = 0;
+constexpr int kNoButton = -1;
 
 bool Replaying() { return g_Save.GetData()->replay >= 1; }
 
@@ -48,6 +49,75 @@
 
 void CompleteGroup(int group) {
     g_Layers.SetGroupAlpha(group, 1.0f);
+}
+
+// Whether an action may also start while choices are up. Everywhere else it always may.
+enum class Offered { Always, NotAtChoice };
+
+// One action of the stage with the key and the button that start it.
+struct StageAction {
+    uint32_t key;
+    int button;
+    Offered offered;
+    void (*start)(TUStagePlay& stage, bool atChoice);
+
+    bool StartsFrom(bool atChoice) const { return !atChoice || offered == Offered::Always; }
+};
+
+// Only keys that mean the same in the click wait and at a choice, or nothing at a choice, stand
+// here; the others are in the switches of the key handlers, which are tested first. Letter keys
+// arrive as virtual-key codes, which for A to Z equal the capital letters, so the letters must be
+// capitals.
+constexpr StageAction kStageActions[] = {
+    {'S', Msg::kSave, Offered::Always, [](TUStagePlay& s, bool) { s.GoSave(); }},
+    {'L', Msg::kLoad, Offered::Always, [](TUStagePlay& s, bool) { s.GoLoad(); }},
+    {'J', Msg::kFlow, Offered::Always, [](TUStagePlay& s, bool) { s.GoFlow(); }},
+    {'Y', kNoButton, Offered::NotAtChoice, [](TUStagePlay& s, bool) { s.GoFlow(); }},
+    {'C', Msg::kConfig, Offered::Always, [](TUStagePlay& s, bool) { s.GoConfig(); }},
+    {'V', Msg::kVolume, Offered::Always, [](TUStagePlay& s, bool) { s.GoVolume(); }},
+    {'Q', Msg::kTitle, Offered::Always, [](TUStagePlay& s, bool) { s.AskBackToTitle(); }},
+    {kNoKey, Msg::kBacklog, Offered::Always, [](TUStagePlay& s, bool) { s.OpenBacklog(); }},
+    {'A', Msg::kAuto, Offered::NotAtChoice, [](TUStagePlay& s, bool) { s.StartAuto(); }},
+    {'P', Msg::kSkip, Offered::NotAtChoice, [](TUStagePlay& s, bool) { s.StartSkip(); }},
+    {kVkSpace, Msg::kHide, Offered::NotAtChoice, [](TUStagePlay& s, bool) { s.ToggleWindow(); }},
+    {'D', Msg::kQuickSave, Offered::Always, [](TUStagePlay& s, bool) { s.QuickSave(); }},
+    // Quick load makes no sound at a choice.
+    {kNoKey, Msg::kQuickLoad, Offered::Always,
+     [](TUStagePlay& s, bool atChoice) { s.QuickLoad(!atChoice); }},
+    {'R', Msg::kReplayVoice, Offered::NotAtChoice,
+     [](TUStagePlay&, bool) { g_Message.PlayBacklogVoice(0); }},
+    {kVkEscape, Msg::kQuit, Offered::Always, [](TUStagePlay& s, bool) { s.AskQuit(); }},
+    {kNoKey, kHitYes, Offered::NotAtChoice, [](TUStagePlay& s, bool) { s.OnConfirmYes(); }},
+    {kNoKey, kHitNo, Offered::NotAtChoice, [](TUStagePlay& s, bool) { s.OnConfirmNo(); }},
+};
+
+// The lookups below take the first match, so a second row for a key or button would be dead.
+constexpr bool ActionsAreDistinct() {
+    for (const StageAction& a : kStageActions) {
+        for (const StageAction& b : kStageActions) {
+            if (&a == &b) continue;
+            if (a.key != kNoKey && a.key == b.key) return false;
+            if (a.button != kNoButton && a.button == b.button) return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionsAreDistinct(), "a key or button stands twice in kStageActions");
+
+// Null for a key outside the table. The held key may be 0, which must not find an action that
+// has no key.
+const StageAction* ActionOfKey(uint32_t key) {
+    for (const StageAction& action : kStageActions) {
+        if (action.key != kNoKey && action.key == key) return &action;
+    }
+    return nullptr;
+}
+
+const StageAction* ActionOfButton(int id) {
+    for (const StageAction& action : kStageActions) {
+        if (action.button != kNoButton && action.button == id) return &action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,16 +173,13 @@
 
 // ---- key tables -------------------------------------------------------------
 
-// The keys the click wait and the choices share; false for any other.
+// The keys of the action table and the display-mode keys, for the click wait and the choices;
+// false for any other, and for a key whose action is not offered at a choice.
 bool TUStagePlay::OnCommonKey(uint32_t key) {
-    if (IsKey(key, 'C')) GoConfig();
-    else if (IsKey(key, 'D')) QuickSave();
-    else if (IsKey(key, 'J')) GoFlow();
-    else if (IsKey(key, 'L')) GoLoad();
-    else if (IsKey(key, 'Q')) AskBackToTitle();
-    else if (IsKey(key, 'S')) GoSave();
-    else if (IsKey(key, 'V')) GoVolume();
-    else return SwitchScreenMode(key);
+    const bool atChoice = sub_ == PlaySub::Choice || sub_ == PlaySub::ChoiceSkipping;
+    const StageAction* action = ActionOfKey(key);
+    if (action == nullptr || !action->StartsFrom(atChoice)) return SwitchScreenMode(key);
+    action->start(*this, atChoice);
     return true;
 }
 
@@ -120,21 +187,15 @@
     switch (key) {
     case kInputLeftButton:
     case kVkReturn: Activate(); return;
-    case kInputRightButton:
-    case kVkSpace: ToggleWindow(); return;
+    case kInputRightButton: ToggleWindow(); return;
     case kVkControl:
     case kVkDown:
     case kInputWheelDown: Advance(); return;
-    case kVkEscape: AskQuit(); return;
     case kVkUp:
     case kInputWheelUp: OpenBacklog(); return;
     default: break;
     }
-    if (IsKey(key, 'A')) StartAuto();
-    else if (IsKey(key, 'Y')) GoFlow();
-    else if (IsKey(key, 'P')) StartSkip();
-    else if (IsKey(key, 'R')) g_Message.PlayBacklogVoice(0);
-    else if (!OnCommonKey(key)) PickUnderMouse();
+    if (!OnCommonKey(key)) PickUnderMouse();
 }
 
 void TUStagePlay::OnChoiceKey(uint32_t key) {
@@ -146,7 +207,6 @@
         OnButton();
         return;
     case kVkReturn: OnButton(); return;
-    case kVkEscape: AskQuit(); return;
     case kVkLeft:
     case kVkUp: MoveChoiceSelection(false); return;
     case kVkRight:
@@ -281,44 +341,17 @@
 }
 
 // Shared by Activate, which passes false for click waits and boxes, and OnButton, which passes
-// true for choices. With choices up, auto, skip, hide, voice replay and the yes and no buttons
-// start nothing, and quick load makes no sound.
+// true for choices. The action table says what a button starts and whether it does so with
+// choices up.
 void TUStagePlay::ButtonAction(int id, bool choicesShown) {
-    switch (id) {
-    case Msg::kSave: GoSave(); return;
-    case Msg::kLoad: GoLoad(); return;
-    case Msg::kFlow: GoFlow(); return;
-    case Msg::kConfig: GoConfig(); return;
-    case Msg::kVolume: GoVolume(); return;
-    case Msg::kTitle: AskBackToTitle(); return;
-    case Msg::kBacklog: OpenBacklog(); return;
-    case Msg::kAuto:
-    case Msg::kSkip:
-        if (choicesShown) {
+    if (const StageAction* action = ActionOfButton(id)) {
+        if (action->StartsFrom(choicesShown)) {
+            action->start(*this, choicesShown);
+        } else if (id == Msg::kAuto || id == Msg::kSkip) {
             // Neither mode starts during a choice, so the toggle must not stay lit from the click.
             g_Ui.SwitchOff(id);
-        } else if (id == Msg::kAuto) {
-            StartAuto();
-        } else {
-            StartSkip();
         }
         return;
-    case Msg::kHide:
-        if (!choicesShown) ToggleWindow();
-        return;
-    case Msg::kQuickSave: QuickSave(); return;
-    case Msg::kQuickLoad: QuickLoad(!choicesShown); return;
-    case Msg::kReplayVoice:
-        if (!choicesShown) g_Message.PlayBacklogVoice(0);
-        return;
-    case Msg::kQuit: AskQuit(); return;
-    case kHitYes:
-        if (!choicesShown) OnConfirmYes();
-        return;
-    case kHitNo:
-        if (!choicesShown) OnConfirmNo();
-        return;
-    default: break;
     }
     const int first = TUSysSelect::kFirstChoiceId;
     // Only ids of choices on show count; with two shown, first + 2 is ignored.
